guessNames takes a NamePattern on trust. If a pattern's names count disagrees with its elements, or it has a literal that is not lower-cased or a symbol class that does not exist, the search still runs and can return an empty or misleading result that looks like an honest "no match". A name that fails the final identifier recheck is also dropped silently. Such patterns should be refused with an error saying what is wrong, and a fault in the search itself should be reported, not hidden. Well-formed patterns must give the same results as today.

The result of guessNames is a list of matches, and an empty list is a normal answer: none of the names has a sought identifier. That makes silent failure expensive here, because every failure that ends in an empty or shorter list reads as that normal answer. I see two sources of such failures: a NamePattern that contradicts itself, and a fault in the solver's own arithmetic. Neither is reported today.

The first source is the names count. NamePattern is a plain struct whose names member defaults to 1, and nothing ties it to the elements. guessNames copies pattern.names into result.namesTried and also uses it as the gate for enumeration, through pattern.names <= kMaxEnumeratedNames. If the count is wrong, the reported number is wrong, and the limit no longer limits what it is meant to limit.

Take three Digit elements with names left at 1. They stand for 1000 names, and a pattern with three unknowns goes to enumeration. Today the gate passes, 1000 names can be walked, and namesTried says 1. With names set to 2000000000 on the same elements, the gate fails, nothing is searched, and the caller gets an empty list with namesTried at two billion. Under the new code both calls throw std::invalid_argument, the first with "name pattern: names is 1, but the elements stand for 1000".

The second weakness is the literal. PatternElement documents its literal as lower-cased, and identifiers are computed over the lower-cased name. A literal 'A' followed by three digits therefore runs the CRC over bytes such as "A123", while computeSoundId hashes "a123". A search for the identifier of "a123" finds nothing with that pattern, although the name is plainly the one meant. With the check, the call throws with "name pattern: element 0 is the literal 'A', which is not lower-cased".

I could lower-case the literal quietly instead of refusing it. I prefer refusal, because the header already states the form a literal must have, and parseNamePattern is the place that produces it. A pattern that breaks this rule was built by hand or damaged on the way, and other parts of it may be wrong too. Correcting it here would hide that mistake.

The symbol class needs a check for a similar reason. unknownsOf treats everything that is not SymbolClass::Literal as an unknown, so a value outside the enumeration counts as an unknown with no defined set of symbols. The new check names the four known classes in a switch without a default, so a compiler that warns about missing cases can point at this place if a class is added later. Any other value is refused with its element position and its number.

The order of the checks matters. The count multiplies symbolsOf(...).size() for each unknown and divides by that size to detect overflow, so the classes must be known to be valid first; otherwise the size might be zero. guessNames therefore checks the elements before the count. Both checks also run before anything is searched, so a malformed pattern is refused even when no identifiers are sought, and the outcome does not depend on the other argument.

A hand-built pattern can stand for more names than fit in 64 bits. The product then stops at the largest std::uint64_t value instead of wrapping round to a small number that might pass as plausible. When that value appears in the message, it is introduced with "at least", so the text does not claim an exact count it does not have.

patternSolvable gets the element check but not the count check. It works on the elements alone and never reads names, so refusing a pattern there for its count would be an error about something the function does not use. The names command calls patternSolvable before it compares p.pattern.names with kMaxEnumeratedNames, and an impossible element is then reported at that first call.

The second source of silent failure is inside the search. In keep, a name whose computeSoundId differs from the identifier it was found for is simply dropped, with a comment saying this cannot happen. If it does happen, the solver or the running CRC is wrong, and other matches are probably being lost as well. The recheck stays, since a wrong name must never be reported, but a mismatch now throws std::logic_error with the name, both identifiers, and whether the name was solved or enumerated.

That recheck alone is not enough for the solved path. A solved byte is kept only when the pattern allows it in its place, so wrong bytes would mostly be discarded before any name reached keep, and the search would just find less. The better moment to test the arithmetic is when makeTail has built its tables, because every prefix and every target then relies on them.

The check on the tail can be complete and still cheap. The bytes solved are an affine function of the state before the tail and the target, and so is the final state reached with them. If the final state equals the target for the zero input and for each of the 64 unit inputs, it does so for all inputs. That is 65 runs over the tail, set against a search that can cover a very large number of prefixes. A singular tail still returns false before this point, so falling back to enumeration is unaffected.

I use two exception types on purpose. std::invalid_argument says that the caller handed in a bad pattern, and std::logic_error says that the search contradicted itself. std::invalid_argument derives from std::logic_error, so one handler can cover both, while a caller who cares can tell them apart. I leave GuessResult alone, since a new field would change the header and callers could still ignore it. Patterns from parseNamePattern should probably never trigger either exception, as its header promises lower-cased literals and a matching count; that is worth confirming in the parser.

Tests should build patterns by hand: three digits with names at 1, the same elements with an overstated count, an upper-case literal, and a class value outside the enumeration. Each should throw std::invalid_argument from guessNames, and the last two from patternSolvable as well. Three digits with names at 1000 must still find a name whose identifier is sought. The two std::logic_error paths should be unreachable with correct arithmetic, so the useful test there is that parsed patterns with separated unknowns still return their matches without throwing.

@@ -4,11 +4,18 @@
  * and the last four bytes are solved per target. Otherwise every name is enumerated, but only when
  * there are at most kMaxEnumeratedNames. Both paths go through Search::keep, which rechecks each
  * name and caps the matches.
+ *
+ * An empty result means that no name matched, or that the pattern is refused for its size as the
+ * header says. Everything else that would lose names is thrown: std::invalid_argument for a pattern
+ * that contradicts itself, std::logic_error when the search disagrees with the CRC.
  */
 #include "ids/search/name_search.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ids/crc32_fast.h"
 
@@ -70,6 +77,58 @@
     return true;
 }
 
+// What countNames gives when the count does not fit in 64 bits.
+constexpr std::uint64_t kCountTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+[[noreturn]] void rejectElement(std::size_t at, const std::string& what) {
+    throw std::invalid_argument("name pattern: element " + std::to_string(at) + " " + what);
+}
+
+// Throws std::invalid_argument for an element that no search can work with.
+void checkElements(const Elements& e) {
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        switch (e[i].symbols) {
+            case SymbolClass::Literal:
+                // Identifiers are taken over lower-cased names, so an upper-case literal would be
+                // hashed as a byte that no name has, and nothing would ever match.
+                if (lowerAsciiByte(e[i].literal) != e[i].literal)
+                    rejectElement(i, std::string("is the literal '") + static_cast<char>(e[i].literal) +
+                                         "', which is not lower-cased");
+                continue;
+            case SymbolClass::Digit:
+            case SymbolClass::Letter:
+            case SymbolClass::Any:
+                continue;
+        }
+        // Only a value outside the enumeration gets here.
+        rejectElement(i, "has the unknown symbol class " +
+                             std::to_string(static_cast<unsigned>(e[i].symbols)));
+    }
+}
+
+// How many names the elements stand for. They must have passed checkElements, so that every class
+// has symbols and the division below is safe.
+std::uint64_t countNames(const Elements& e) {
+    std::uint64_t count = 1;
+    for (const PatternElement& element : e) {
+        if (element.symbols == SymbolClass::Literal) continue;
+        const std::uint64_t choices = symbolsOf(element.symbols).size();
+        if (count > kCountTooLarge / choices) return kCountTooLarge;
+        count *= choices;
+    }
+    return count;
+}
+
+// Throws std::invalid_argument when the pattern's count is not that of its elements. The count
+// decides whether a pattern is enumerated, so a wrong one lifts the limit or refuses the search.
+void checkNames(const NamePattern& pattern) {
+    const std::uint64_t count = countNames(pattern.elements);
+    if (pattern.names == count) return;
+    throw std::invalid_argument("name pattern: names is " + std::to_string(pattern.names) +
+                                ", but the elements stand for " +
+                                (count == kCountTooLarge ? "at least " : "") + std::to_string(count));
+}
+
 std::vector<std::size_t> unknownsOf(const Elements& e) {
     std::vector<std::size_t> u;
     for (std::size_t i = 0; i < e.size(); ++i)
@@ -97,6 +156,25 @@
     ByteTables solve;   // Binv
     ByteTables lead;    // Binv A
 };
+
+// Throws std::logic_error unless the bytes solved for a target lead to that target. The final state
+// is affine in the state before the tail and the target taken together, so the zero input and the
+// 64 unit inputs settle it for every input.
+void checkTail(const Elements& e, const Tail& tail) {
+    const auto check = [&](std::uint32_t s, std::uint32_t target) {
+        const std::uint32_t x = tail.solve.apply(target ^ tail.c) ^ tail.lead.apply(s);
+        const std::uint32_t end = runTail(e, tail.from, s, x);
+        if (end == target) return;
+        throw std::logic_error("name search: the bytes solved from element " + std::to_string(tail.from) +
+                               " on lead from state " + formatSoundId(s) + " to " + formatSoundId(end) +
+                               " instead of " + formatSoundId(target));
+    };
+    check(0, 0);
+    for (int i = 0; i < 32; ++i) {
+        check(1u << i, 0);
+        check(0, 1u << i);
+    }
+}
 
 bool makeTail(const Elements& e, std::size_t from, Tail& tail) {
     tail.from = from;
@@ -114,6 +192,9 @@
     // Column i of Binv A is Binv applied to column i of A.
     for (std::size_t i = 0; i < 32; ++i) g[i] = tail.solve.apply(a[i]);
     tail.lead = ByteTables::of(g);
+    // Wrong tables would mostly give bytes that the pattern does not allow, and so lose matches
+    // without a trace. They are checked here, before any prefix relies on them.
+    checkTail(e, tail);
     return true;
 }
 
@@ -205,8 +286,17 @@
         }
     }
 
+    [[noreturn]] void failRecheck(SoundId id, SoundId actual) const {
+        throw std::logic_error(std::string("name search: the ") + (tail_ ? "solved" : "enumerated") +
+                               " name \"" + name_ + "\" was found for identifier " + formatSoundId(id) +
+                               ", but its identifier is " + formatSoundId(actual));
+    }
+
     void keep(SoundId id) {
-        if (computeSoundId(name_) != id) return;  // cannot happen; a wrong name is never reported
+        // A wrong name is never reported as a match. It means that the search itself is at fault
+        // and may be missing other names, so it is not passed over either.
+        const SoundId actual = computeSoundId(name_);
+        if (actual != id) failRecheck(id, actual);
         // A match beyond kMaxGuessMatches is dropped and sets matchesCut, which also stops walk.
         if (result_.matches.size() >= kMaxGuessMatches) {
             result_.matchesCut = true;
@@ -231,6 +321,8 @@
 }  // namespace
 
 bool patternSolvable(const NamePattern& pattern) {
+    // The count is not read here, so only the elements are checked.
+    checkElements(pattern.elements);
     const std::vector<std::size_t> u = unknownsOf(pattern.elements);
     // Patterns with fewer than four unknowns are counted as solvable, because they are only
     // enumerated.
@@ -240,6 +332,10 @@
 }
 
 GuessResult guessNames(const NamePattern& pattern, const SoughtIds& sought) {
+    // Checked even when nothing is sought, so that a bad pattern never passes for one without
+    // matches. The elements come first, because counting relies on their classes.
+    checkElements(pattern.elements);
+    checkNames(pattern);
     GuessResult result;
     // namesTried is the pattern's count whether or not any name is actually tried.
     result.namesTried = pattern.names;
@@ -250,6 +346,7 @@
     if (u.size() >= 4 && makeTail(pattern.elements, u[u.size() - 4], tail)) {
         search.solveLastFour(tail, u);
     } else if (pattern.names <= kMaxEnumeratedNames) {
+        // checkNames has matched names to the elements, so the limit really bounds this walk.
         search.enumerateAll();
     }
     return result;
